When a damaged-count test for the form lists or the watermark stores fails, its trace gives little more than a bare number such as 257 or 4294967295. The reader has to work out which stored value held it and why that count was chosen. The failure text should name the stored count value and say in words what the count stands for, with the tested counts unchanged.

`DamagedCounts` returns five plain `DWORD` values: 0, the capacity, the capacity plus one, 0x7FFFFFFF and 0xFFFFFFFF. The form test loops over them and passes the number alone to `SCOPED_TRACE`. The watermark test puts `s.what` in front, so it at least says public or private. In both tests the reason for picking a count is lost by the time a check fails, because it is only implied by the position in the initializer list and by a comment above the form loop. The trace is the one line that tells the rounds of a loop apart, so it should carry that reason.

Take the third count. `kFormListCapacity` is 256, so the form test traces "257" at present, and the public store, with room for 30 records, traces "public 31". Neither says that this is the first count beyond the room. With the new text the same rounds read "FormCount 257: one past the room" and "public WMInfoCnt 31: one past the room". The last count is harder still to recognise, since 0xFFFFFFFF prints in decimal as 4294967295. It becomes "FormCount 4294967295: the largest DWORD".

I keep the words next to the values, in a small struct that `DamagedCounts` returns. The alternative is to derive the words in each test by comparing `count` with the capacity, but that would repeat the five conditions in two places and let them drift from the list. The `Store` table in the watermark test already pairs a `what` text with its data, so the struct follows a habit of these tests. The words have to suit both forms and watermarks, which is why they speak of the room and not of records or files. The name of the stored value, `FormCount` or `WMInfoCnt`, comes from the test itself, because the helper only knows a capacity.

Inside each loop I still bind a local `const DWORD count`. The bodies use that name for planting the value and for choosing expectations, so they can stay as they are, and each round plants the same number in the same order. The number also stays in the trace beside the words, because it is what someone would look for in the store. The comment over the helper has to change, since it now describes a function that returns counts together with their descriptions. The comment above the form loop explains the same five counts and remains correct.

This needs no test of its own. gtest prints a `SCOPED_TRACE` message only along with a failure inside its scope, so a passing run looks the same as before. What has to hold is that the five values do not move, because the checks in both loops depend on them. A quick way to look at the wording is to break one expectation locally and read the trace for each count.

@@ -495,8 +495,23 @@
 
 namespace {
 
-// The stored counts a damaged store may hold, around the room of a store.
-std::vector<DWORD> DamagedCounts(DWORD capacity) { return {0, capacity, capacity + 1, 0x7FFFFFFF, 0xFFFFFFFF}; }
+// A stored count and the words that describe it in the trace of a failed check.
+struct DamagedCount {
+    const char* what;
+    DWORD count;
+};
+
+// The stored counts a damaged store may hold, around the room of a store. The words fit the form lists
+// and the watermark stores alike; the test adds the name of the value that holds the count.
+std::vector<DamagedCount> DamagedCounts(DWORD capacity) {
+    return {
+        {"an empty list", 0},
+        {"exactly full", capacity},
+        {"one past the room", capacity + 1},
+        {"the largest signed value", 0x7FFFFFFF},
+        {"the largest DWORD", 0xFFFFFFFF},
+    };
+}
 
 std::u16string Numbered(const char16_t* stem, DWORD n) { return stem + U16(std::to_string(n)); }
 
@@ -509,8 +524,9 @@
     const std::u16string form = File("f.wfv", FormBytes("WFV1", 2, 224));
     // The counts are none, exactly full, one too many, the largest signed value and the largest
     // DWORD. With the last, a DWORD loop running while n <= count would never end.
-    for (const DWORD count : DamagedCounts(cap)) {
-        SCOPED_TRACE(count);
+    for (const DamagedCount& damaged : DamagedCounts(cap)) {
+        const DWORD count = damaged.count;
+        SCOPED_TRACE(testing::Message() << "FormCount " << count << ": " << damaged.what);
         HKEY k = UserKey();
         // Values at the first and last place of the room, and one past it that no count may reach.
         PutDword(k, u"FormCount", count);
@@ -561,8 +577,9 @@
         bool isPublic;
     };
     for (const Store& s : {Store{"public", kMaxPublicWatermarks, true}, Store{"private", kMaxPrivateWatermarks, false}}) {
-        for (const DWORD count : DamagedCounts(s.capacity)) {
-            SCOPED_TRACE(testing::Message() << s.what << " " << count);
+        for (const DamagedCount& damaged : DamagedCounts(s.capacity)) {
+            const DWORD count = damaged.count;
+            SCOPED_TRACE(testing::Message() << s.what << " WMInfoCnt " << count << ": " << damaged.what);
             HKEY k = UserKey();
             // A whole room of records and one past it.
             for (DWORD n = 1; n <= s.capacity + 1; ++n) {
